The wait window test exercises the prompter with only an information box and a confirmation answered Yes. Warnings, errors, the Yes/No/Cancel question, the input box and the file and folder dialogs could open underneath the wait window, or lose their answer, without the test noticing. Please have it cover those kinds too, checking that the wait window is down while each one is open and back in place afterwards, and that the scripted answer reaches the caller. It should also check that a message opened during the modal wait does not take that wait down.

MessagesOpenWithTheWaitWindowDown makes two calls through the WaitAsidePrompter. It calls Info while the wait window has not been shown yet, then Confirm after ShowOver. Both record wait.isVisible() through script.OnCall, and the test expects two false entries. So Confirm is the only kind of box for which the test proves that the wait window really goes down. For Info the window was never up, so the recorded false says nothing about hiding.

The Prompter interface has eight calls: Info, Warning, Error, Confirm, YesNoCancel, Input, OpenFile and SaveFile. WaitAsidePrompter overrides each of them separately, and its Aside helper takes the window down for its own lifetime. Every override therefore probably has to create an Aside itself, and forgetting it in one of them is an easy mistake. If Input lacked it, the present test would still pass, and the user would meet an input box with the wait window standing over it.

The answers have a similar gap. Confirm is only scripted with "yes", so a wrapper that always returned true would satisfy QVERIFY(prompts.Confirm("c")). YesNoCancel has three results, Input can be cancelled, and the file dialogs return a path. Each of these values passes through a forwarding override, and the test should see the same value come out that the script put in.

The modal wait is the opposite case. The WaitAsidePrompter header says that the modal wait of the page change is left alone, because hiding it would end it. ModalRunEndsWithItsTimer sends Escape during the modal run but opens no message, so this rule is not pinned anywhere in these two tests. If a prompter hid the dialog there, RunModalFor would return too early.

For the kinds of box I prefer a data-driven test to a row of copied blocks. Qt Test runs the function once per row and names the row on a failure, so "input, cancel" tells the reader at once which override is wrong. Each row also gets a fresh main window, wait window and script, so a failure in one kind cannot disturb the next. A plain loop in the test body would share that state and stop at the first failing kind.

The rows hold two strings, the kind and the answer. ScriptedPrompter already names its calls "info", "warning", "error", "confirm", "yesnocancel", "input", "open", "save" and "folder", so I use the same names. A private static function, Ask, opens the box for a kind and returns the result in the script's own spelling: "yes", "no", "cancel", "<cancel>" or the typed text or path. That way one comparison against the scripted answer covers every row. Because Ask is an ordinary private function and not a slot, Qt Test does not try to run it as a test.

Each row asks twice, once before ShowOver and once after it. The first call keeps the present check that a message without a wait window finds it down, and I add that the window is still hidden afterwards, which is what the comment about nothing being shown promises. The second call keeps the checks for visibility and position. The expected list upAtCall stays at two false values, and it also proves that each request reaches the inner prompter exactly once.

Take the row for a cancelled Yes/No/Cancel question. Under the present lines YesNoCancel is never called, so an override that left the window up or turned Cancel into No would go unnoticed. Under the new lines the script holds "cancel" twice, Ask must return "cancel" both times, and upAtCall must be false, false. An override that forgot to hide the window would give false, true and fail. The confirmation answered "yes", which is all that is scripted today, remains as one row beside a "no" row.

A blank answer needs care. The boxes with only an OK button take nothing from the script, so for them I put no answer in and Ask returns an empty string. All the other rows have a non-empty answer and script it twice. I leave out a cancelled file dialog, since its answer is also an empty string and would be confused with the rows that need no answer. Checking that Unanswered() is 0 makes sure that no question fell back to its default No or cancel, which could otherwise look like a correct result in the "no" and "cancel" rows.

Comparing the last recorded kind with the row's kind catches an override that forwards to the wrong call, such as Warning ending up in Info. Without it, the three OK boxes would be indistinguishable, because they return nothing. It also shows that the folder flag in FileDialogSetup survives the trip, as ScriptedPrompter lists "folder" as a kind of its own beside "open".

For the modal wait I extend the existing run and leave its timing as it is. At 20 ms the callback already notes sawModal and sends Escape. It now also calls prompts.Info and records whether the window is visible while the message is open, and whether it is still visible, modal and timed afterwards. With the interval at 150 ms both flags should be true, and the run still has to last at least 140 ms. WaitShow describes Up as covering only the wait that does not block, so the prompter should find nothing to take down here.

I keep the results in flags and check them after RunModalFor returns, as sawModal does now. A QVERIFY inside the callback would only return from the lambda, and the test function would carry on. All names are local to this test, so nothing else in the program has to change. Ask takes a plain Prompter reference, so I include qtbase/Prompter.h directly, although ScriptedPrompter.h already brings it in.

@@ -1,3 +1,4 @@
+#include "qtbase/Prompter.h"
 #include "ui/dialogs/WaitWindow.h"
 #include "ui/main/WaitAsidePrompter.h"
 #include "ui/main/WaitWindowShow.h"
@@ -38,30 +39,62 @@
     }
 
     // The modal wait returns by itself when its close timer fires, and the
-    // timer is off again afterwards; Escape does not cut it short.
+    // timer is off again afterwards; neither Escape nor a message opened
+    // meanwhile cuts it short.
     void ModalRunEndsWithItsTimer() {
         QWidget main;
         main.setGeometry(0, 0, 400, 300);
         WaitWindow wait;
         wait.SetCloseInterval(150);
+        ScriptedPrompter script;
+        WaitAsidePrompter prompts(script);
+        WaitWindowShow shown(wait, main);
+        prompts.Attach(&shown);
+        bool upUnderMessage = false;
+        script.OnCall = [&](const ScriptedPrompter::Call&) { upUnderMessage = wait.isVisible(); };
         bool sawModal = false;
+        bool modalAfterMessage = false;
         QTimer::singleShot(20, &wait, [&] {
             sawModal = wait.isVisible() && wait.isModal() && wait.CloseTimerActive();
             QTest::keyClick(&wait, Qt::Key_Escape);
+            prompts.Info("i");
+            modalAfterMessage = wait.isVisible() && wait.isModal() && wait.CloseTimerActive();
         });
         QElapsedTimer clock;
         clock.start();
         wait.RunModalFor(&main);
         QVERIFY(sawModal);
+        QVERIFY(upUnderMessage);
+        QVERIFY(modalAfterMessage);
         QVERIFY(clock.elapsed() >= 140);
         QVERIFY(!wait.isVisible());
         QVERIFY(!wait.CloseTimerActive());
         QCOMPARE(wait.pos(), QPoint(100, 62));
     }
 
-    // A question opens with the wait window down, which is back afterwards
-    // where it was; with no wait window up nothing is shown.
+    // Each kind of box and file dialog opens with the wait window down, which
+    // is back afterwards where it was, and its answer reaches the caller; with
+    // no wait window up nothing is shown.
+    void MessagesOpenWithTheWaitWindowDown_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("info") << "info" << "";
+        QTest::newRow("warning") << "warning" << "";
+        QTest::newRow("error") << "error" << "";
+        QTest::newRow("confirm, yes") << "confirm" << "yes";
+        QTest::newRow("confirm, no") << "confirm" << "no";
+        QTest::newRow("yesnocancel, yes") << "yesnocancel" << "yes";
+        QTest::newRow("yesnocancel, no") << "yesnocancel" << "no";
+        QTest::newRow("yesnocancel, cancel") << "yesnocancel" << "cancel";
+        QTest::newRow("input, text") << "input" << "typed";
+        QTest::newRow("input, cancel") << "input" << "<cancel>";
+        QTest::newRow("open") << "open" << "card.DCM";
+        QTest::newRow("save") << "save" << "card.DCM";
+        QTest::newRow("folder") << "folder" << "cards";
+    }
     void MessagesOpenWithTheWaitWindowDown() {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
         QWidget main;
         main.setGeometry(101, 57, 665, 561);
         WaitWindow wait;
@@ -71,13 +104,17 @@
         prompts.Attach(&shown);
         QList<bool> upAtCall;
         script.OnCall = [&](const ScriptedPrompter::Call&) { upAtCall << wait.isVisible(); };
-        prompts.Info("i");
+        if (!answer.isEmpty())
+            script.Then(answer).Then(answer);
+        QCOMPARE(Ask(prompts, kind), answer);
+        QVERIFY(!wait.isVisible());
         wait.ShowOver(&main);
         const QPoint at = wait.pos();
-        script.Then("yes");
-        QVERIFY(prompts.Confirm("c"));
+        QCOMPARE(Ask(prompts, kind), answer);
         QVERIFY(wait.isVisible() && wait.pos() == at);
         QCOMPARE(upAtCall, QList<bool>({false, false}));
+        QCOMPARE(script.Calls().last().kind, kind);
+        QCOMPARE(script.Unanswered(), 0);
     }
 
     // The text moves while the window is active and stops when another
@@ -106,6 +143,36 @@
             ticker->Step();
         QCOMPARE(ticker->ScrollOffset(), 0);
     }
+
+  private:
+    // Opens the box or dialog that ScriptedPrompter records as `kind` and
+    // returns its answer as the script spells it; empty for an OK box.
+    static QString Ask(Prompter& prompts, const QString& kind) {
+        FileDialogSetup setup;
+        setup.filter = "DCM file format|*.DCM";
+        setup.folder = kind == "folder";
+        if (kind == "confirm")
+            return prompts.Confirm("c") ? "yes" : "no";
+        if (kind == "yesnocancel") {
+            const Prompter::Answer answer = prompts.YesNoCancel("q");
+            if (answer == Prompter::Answer::Cancel)
+                return "cancel";
+            return answer == Prompter::Answer::Yes ? "yes" : "no";
+        }
+        if (kind == "input")
+            return prompts.Input("t", "p", "").value_or("<cancel>");
+        if (kind == "open" || kind == "folder")
+            return prompts.OpenFile(setup);
+        if (kind == "save")
+            return prompts.SaveFile(setup);
+        if (kind == "info")
+            prompts.Info("i");
+        else if (kind == "warning")
+            prompts.Warning("w");
+        else if (kind == "error")
+            prompts.Error("e");
+        return QString();
+    }
 };
 
 QTEST_MAIN(WaitWindowTest)
